Scripts often put an FSCommand's name or arguments into a local variable before the call, as in `var cmd = "quit"; fscommand(cmd, "");`. Today such a call in AVM2 code is listed as built at run time with no command name, although the string stands in the code, and constant arguments held in a local are missing too. Please make the scan report these strings as it does ones passed directly, so that a publisher sees what the movie sends. Where the variable's value is uncertain, because paths disagree or a loop leads back, the call should still count as computed.

The scan walks a method body and models the stack, but it knows nothing about local registers. A getlocal instruction pushes `{TValue::Local, {}}` whatever the register holds, and setlocal is just an entry in `EffectOf` that returns `{1, 0}`, so the value is popped and thrown away. The information is lost at the store, and the load has nothing to recover it from.

Take a body that pushes "quit", runs setlocal on register 1, runs getlocal on register 1, pushes an empty string and calls `fscommand` with two arguments. Under the present lines the store drops "quit" and the load pushes a `Local` with no text. The call therefore sees a first argument that is not constant, and the movie is reported as sending a computed command. With registers modelled, the store keeps "quit" under index 1, the load pushes a `Text` carrying "quit", and the result is the command "quit" with empty args.

The same loss affects the second argument. For `fscommand("exec", a)` with `a` set to "tool.exe" in a local, the load gives no text today. `TMovieCommand::args` is an optional that is filled when the code gives the arguments as a constant, and here the code does give them. The load does not care which argument position it feeds, so one mechanism covers both.

I put the stack and the registers into one `TState`, because whatever makes the stack uncertain at a control-flow boundary makes the registers uncertain as well. The alternative is a second map of register values next to `arriving`, which would have to be cleared, merged and assigned in step with the stacks. Forgetting one of those places would report a wrong constant, which is worse than reporting a computed one. A local reference named `stack` to `state.stack` lets the instruction cases that only push and pop stay as they are.

The registers live in a map from index to string, and a register is present only while it holds a known constant. The index comes straight from an operand and can be very large, so a vector sized by it would be a poor fit, whereas a map spends one entry on it. Absence then has a single meaning: nothing is known. That covers a parameter, a computed value and a register on which two paths disagree. `Load` returns the same `Local` value as today in those cases, so a parameter passed on to `fscommand` looks exactly as it did before.

`Store` must erase as well as write. If a register first receives "quit" and later the result of some expression, keeping the old entry would report "quit" for a call that sends something else. Any value whose kind is not `Text` therefore removes the entry. The same holds when the modelled stack is empty, since `pop` then returns a default `TValue`, and a value the model has lost makes the register unknown.

Joining two paths follows the rule the code already applies to the stack: keep what both sides agree on. Suppose one branch sets register 1 to "play" and the other sets it to "stop" before they meet. `Merge` compares the entries and drops register 1, so a later load gives `Local`. If both branches store "play", the entry survives. A register set on only one path is dropped too, because the other state has no entry for it.

One detail of the present `merge` needs care. It returns early when the two stacks differ in depth, which is fine while only the stack is at stake. Copied unchanged, it would skip the registers and keep the constants of one path alone. In `TState::Merge` a depth mismatch therefore clears the stack and then goes on to the registers, since stacks that cannot be lined up say nothing about whether a register agrees.

At the places in `restarts` the walk has not yet seen every state that may arrive, so the registers are cleared along with the stack. This costs some precision: a constant set before a loop is forgotten at the loop's head, even if the loop never touches it. Keeping it would need a record of which registers the loop writes, or a second pass over the body. The model is deliberately a single walk in file order, and a forgotten constant only falls back to today's answer.

The state is also cleared when the previous instruction does not lead on and no forward branch has stored anything for the current one. An exception handler's entry normally follows a jump or a return, so it should start with no known registers, which is right because the exception may come from anywhere in the protected range. I am relying on that usual layout rather than on the handler table, just as the present stack model probably does.

Setlocal is not the only instruction that writes a register. Kill (0x08), the increments and decrements (0x92, 0x94, 0xC2, 0xC3) and hasnext2 (0x32) do so too. The first five sit in `EffectOf` today as having no effect, which is true of the stack alone. Each has to forget its register, or a stale string could outlive the write. Hasnext2 names two registers in its two operands, so both are forgotten. Its stack handling stays as cautious as now: `EffectOf` has no entry for it, so the stack starts afresh.

Once these opcodes have their own cases in the walk, their entries in `EffectOf` can never be reached, so they should leave that table. The fallback for unlisted opcodes keeps clearing the stack but leaves the registers alone. That is sound because the instructions that write registers are handled before it, and its comment should say so, since "the model starts afresh" would no longer be true. The getlocal and setlocal forms from 0xD0 to 0xD7 carry their index in the low two bits of the opcode, while 0x62 and 0x63 carry it as an operand, so one small helper can serve both directions.

What a caller notices is confined to the results. Some entries that had `commandComputed` set become named commands, and some args that were absent become constants. `AddCommand` lists a command once when its name, computed flag and args all match, so a movie that calls "quit" both directly and through a local, with the same args, yields one entry rather than two. A method that is itself named "fscommand" probably gets special treatment for forwarding its own parameters, and those still load as `Local`.

Tests should pin down the positive case for both the command and its args, through the short register forms and through the ones with an operand. The negative cases matter more, because they guard against false constants: a register overwritten with a computed value, two branches storing different strings, a register written by hasnext2 or killed before the load, and a load after a backward target. Each of these should still give a computed command. Two branches storing the same string should give that string, which shows that the merge keeps agreement instead of always forgetting.

@@ -1,6 +1,6 @@
 // FSCommands in AVM2 code (ABC). The constant pool names the strings and the properties; the
-// method bodies are decoded instruction by instruction, and a short stack model over straight
-// runs of code finds the values passed to each call of a function named "fscommand".
+// method bodies are decoded instruction by instruction, and a short model of the stack and the
+// local registers finds the values passed to each call of a function named "fscommand".
 
 #include "swf/SwfBytes.h"
 #include "swf/SwfCommands.h"
@@ -401,13 +401,8 @@
 TEffect EffectOf(std::uint8_t op) {
     switch (op) {
     case 0x02:
-    case 0x08:
     case 0x09:
     case 0x1D:
-    case 0xC2:
-    case 0xC3:
-    case 0x92:
-    case 0x94:
     case 0xEF:
     case 0xF0:
     case 0xF1: // no change
@@ -431,12 +426,7 @@
     case 0x29:
     case 0x30:
     case 0x1C:
-    case 0x63:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
-    case 0xD7:
-        return {1, 0}; // pop, pushscope, pushwith, setlocal
+        return {1, 0}; // pop, pushscope, pushwith
     case 0x58:
     case 0x6C:
     case 0x73:
@@ -498,16 +488,71 @@
     std::string_view text;
 };
 
-// Walks the instructions once in file order and models only what lies on the stack. Where that is
-// uncertain the stack is emptied, and popping from an empty stack gives Unknown, so a lost value
-// counts as not constant. Decoding comes first because restarts has to hold the backward targets
-// before the walk reaches them; if it throws, the body adds no commands.
+// What the model knows at one point of the code. A register missing from locals holds nothing
+// known: a parameter, a computed value or one that differs between paths. The index of a register
+// comes from the code and may be huge, which a map does not mind.
+struct TState {
+    std::vector<TValue> stack;
+    std::map<std::uint32_t, std::string_view> locals; // constant strings by register
+
+    void Clear() {
+        stack.clear();
+        locals.clear();
+    }
+
+    TValue Load(std::uint32_t index) const {
+        const auto found = locals.find(index);
+        if (found == locals.end())
+            return TValue{TValue::Local, {}};
+        return TValue{TValue::Text, found->second};
+    }
+
+    // Anything but a constant string has to take away what the register held before, or a later
+    // load would find the old string.
+    void Store(std::uint32_t index, const TValue& value) {
+        if (value.kind == TValue::Text)
+            locals[index] = value.text;
+        else
+            locals.erase(index);
+    }
+
+    // Keeps only what both paths agree on: "a", "b" merged with "a", "c" leaves "a" and an
+    // Unknown. Stacks of different depth cannot be lined up, so nothing of them is kept; the
+    // registers are compared all the same.
+    void Merge(const TState& other) {
+        if (stack.size() != other.stack.size())
+            stack.clear();
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            if (stack[i].kind != other.stack[i].kind || stack[i].text != other.stack[i].text)
+                stack[i] = TValue{};
+        for (auto it = locals.begin(); it != locals.end();) {
+            const auto found = other.locals.find(it->first);
+            if (found == other.locals.end() || found->second != it->second)
+                it = locals.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+// The register of a getlocal or setlocal. The short forms, 0xD0 to 0xD3 and 0xD4 to 0xD7, have it
+// in the low two bits of the opcode, the others in their operand.
+std::uint32_t RegisterOf(const TInstruction& ins) {
+    return ins.op >= 0xD0 && ins.op <= 0xD7 ? ins.op & 3u : ins.a;
+}
+
+// Walks the instructions once in file order and models what lies on the stack and which registers
+// hold constant strings. Where that is uncertain it is forgotten: popping from an empty stack
+// gives Unknown, so a lost value counts as not constant. Decoding comes first because restarts has
+// to hold the backward targets before the walk reaches them; if it throws, the body adds no
+// commands.
 void ScanBody(const TAbc& abc, std::uint32_t method, std::string_view code, std::size_t base,
               std::vector<TMovieCommand>& commands) {
     std::set<std::size_t> restarts;
     const std::vector<TInstruction> instructions = Decode(code, base, restarts);
     const bool wrapper = abc.wrappers.count(method) > 0;
-    std::vector<TValue> stack;
+    TState state;
+    std::vector<TValue>& stack = state.stack; // most instructions touch nothing else
     const auto pop = [&stack]() {
         if (stack.empty())
             return TValue{};
@@ -555,39 +600,28 @@
         c.where = "DoABC";
         AddCommand(commands, c);
     };
-    // Stacks that forward branches carry to their targets, and whether the previous instruction
+    // States that forward branches carry to their targets, and whether the previous instruction
     // goes on to the next one.
-    std::map<std::size_t, std::vector<TValue>> arriving;
+    std::map<std::size_t, TState> arriving;
     bool fallsThrough = true;
-    // Keeps only what both paths agree on: "a", "b" merged with "a", "c" leaves "a" and an
-    // Unknown. Stacks of different depth cannot be lined up, so nothing is kept.
-    const auto merge = [](std::vector<TValue>& into, const std::vector<TValue>& other) {
-        if (into.size() != other.size()) {
-            into.clear();
-            return;
-        }
-        for (std::size_t i = 0; i < into.size(); ++i)
-            if (into[i].kind != other[i].kind || into[i].text != other[i].text)
-                into[i] = TValue{};
-    };
     for (const TInstruction& ins : instructions) {
         // The instruction before this one does not lead here, so the values it left say nothing
-        // about the stack at this point.
+        // about the stack or the registers at this point.
         if (!fallsThrough)
-            stack.clear();
-        // This comes before the arriving stacks, because a backward branch or a switch may bring
-        // values to this place that no stored stack accounts for.
+            state.Clear();
+        // This comes before the arriving states, because a backward branch or a switch may bring
+        // values to this place that no stored state accounts for.
         if (restarts.count(ins.at)) {
-            stack.clear();
+            state.Clear();
         } else if (const auto found = arriving.find(ins.at); found != arriving.end()) {
             // In a choice between "play" and "stop", the jump after the first carries "play" to
             // the meeting point while the second falls through with "stop". The merge leaves an
             // Unknown, so a call using it is reported as computed. When nothing falls through, the
-            // carried stack holds alone.
+            // carried state holds alone.
             if (fallsThrough)
-                merge(stack, found->second);
+                state.Merge(found->second);
             else
-                stack = found->second;
+                state = found->second;
             arriving.erase(found);
         }
         fallsThrough = true;
@@ -601,9 +635,9 @@
             if (ins.target) {
                 // An entry that is already there is left alone by try_emplace, so a second branch
                 // to the same target is merged with the first instead of replacing it.
-                const auto [slot, fresh] = arriving.try_emplace(*ins.target, stack);
+                const auto [slot, fresh] = arriving.try_emplace(*ins.target, state);
                 if (!fresh)
-                    merge(slot->second, stack);
+                    slot->second.Merge(state);
             }
             // A conditional branch may also go on to the next instruction, so its stack stays
             // valid there; only the jump does not.
@@ -627,7 +661,28 @@
         case 0xD2:
         case 0xD3:
         case 0x62: // getlocal
-            stack.push_back({TValue::Local, {}});
+            stack.push_back(state.Load(RegisterOf(ins)));
+            break;
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        case 0x63: // setlocal
+            state.Store(RegisterOf(ins), pop());
+            break;
+        case 0x08:
+        case 0x92:
+        case 0x94:
+        case 0xC2:
+        case 0xC3: // kill, and the increments and decrements of a register
+            // These leave the stack alone, but the register no longer holds its string.
+            state.locals.erase(ins.a);
+            break;
+        case 0x32: // hasnext2
+            // Writes both of its registers. EffectOf does not know it, so the stack starts afresh.
+            state.locals.erase(ins.a);
+            state.locals.erase(ins.b);
+            stack.clear();
             break;
         case 0x5D:
         case 0x5E: // findpropstrict, findproperty: the object that has the property
@@ -739,7 +794,8 @@
         default: {
             const TEffect effect = EffectOf(ins.op);
             if (effect.pops < 0) {
-                // Anything else may take or leave values: the model starts afresh.
+                // Anything else may take or leave values: the stack starts afresh. The registers
+                // stay, as the instructions that write one have their own cases above.
                 stack.clear();
             } else {
                 popN(static_cast<std::uint32_t>(effect.pops));
